Several checks for NSStringUtilitys try a rule at too few inputs, so a wrong rule could still pass. Cut texts do not tell UTF-16 units from code points, and a fractional width just above the size limit is not tried. Escaping is not checked for digits, capitals or characters such as "<" and "{", and urlEncodeUsingEncoding is not called at all. Decoding has no case that mixes good and bad escapes. Please extend the tests so these rules are pinned down, with failures that identify the input. The helpers themselves stay as they are.

The existing cases are correct, but several of them fit more than one rule. A test is most useful when a plausible wrong implementation fails it, so I look at each helper and ask which wrong version would still pass. Four groups of checks turn out to be loose: the resize URL, the cut with dots, the escaping and the decoding. The helpers need no change, because the header comments already state the intended behaviour and I only have to pin it.

The clearest gap is in the cut. The only case with a character outside the basic plane is "abc👍🏽def" with length 4. In UTF-16 the thumb and its skin tone occupy units 3 to 6, so index 4 falls inside them and the result is "abc👍🏽...". If the helper counted code points instead, index 4 would be the skin tone, and the result would be the same. The header says the length is in UTF-16 units, yet no case here separates the two readings.

Length 6 does separate them. In UTF-16 units, index 6 is the last unit of the skin tone, so the text is still cut to "abc👍🏽...". In code points, index 6 is the "e", which would give "abc👍🏽de...". Length 9 separates them at the other end: the text has ten units, so it is longer than 9, and the character at index 9 is the final "f". The expected result is therefore the complete text followed by dots, while a code point count of eight would leave it without dots. I cover lengths 3 to 7, then 9 and 10, and add a plain surrogate pair so that the skin tone is not the only reason for keeping units together.

These cases share one text, and the loop prints only c.text when a check fails. With seven rows for "abc👍🏽def", that message would no longer identify the row, so the length has to be printed as well. I keep the table instead of writing separate assertions, since the new rows have exactly the shape that Case already describes.

For the resize URL, the fraction that is dropped before tripling is only tried as a width, 100.7, and the fraction that breaks the limit is only tried as a height, 1365.5. An implementation that cut the width before comparing it with 1365 would pass today, because 1366 is refused either way. Calling the helper with 1365.5 and 10 closes that gap, since the cut value 1365 would be accepted. I also swap the first example, so that 50 and 100.7 must give h_300 and w_150. The pair 1364.9 and 1364.9 combines both rules just below the limit: each side becomes 1364 and then 4092, whereas tripling first would give 4094.

The escaping test claims to cover every reserved character, but its long string leaves out "<", ">", the backslash, "^", the backtick and the braces with the bar. Its unescaped sample, "a-b_c.d~e", contains neither a digit nor a capital. Adding those characters to the strings would work, but a list can be incomplete again without anyone noticing. I prefer to walk the ASCII codes from 1 to 127 and compare each with the rule in the header: letters, digits and "-_.~" stay, and anything else becomes an escape. For "<" that means "%3C", and for "A" it means "A". I leave out code 0, because how a NUL inside the text is treated is a separate question.

The same loop calls urlEncodeUsingEncoding with StringEncoding::utf8. I compare it with the expected text and not with the result of URLEncode, because two functions that share a mistake would agree with each other. A further check passes a three-byte and a four-byte character, so the encoding path is not tested on ASCII alone. The expected escape comes from a small function in the test file that builds the percent sign and two capital hex digits, and the decoding test can use it too.

In the decoding test, "%zz" returns unchanged, but that is also what a lenient decoder gives if it decodes what it can and leaves the broken escape in place. The input "a%20b%zz" tells them apart: the lenient decoder returns "a b%zz", while the promised result is the input itself. I also put the bad escape first, and I add "%20%E6%BC", where the escapes are well formed but the last character lacks its third byte.

Finally, decoding should accept an escape even where URLEncode would not write one, such as "%41" for "A". The round trip with "a b&c=漫" cannot show this, because it only decodes what the encoder produces. Decoding the escape of each code from 1 to 127 covers it. Both loops print the code on failure, since a control character in the output would otherwise be hard to recognise.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "%" and the two capital hex digits of an ASCII code.
+std::string percentEscape(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[code / 16], digits[code % 16]};
+}
 
 TEST(NSStringUtilitysTest, PictureUrlVariants) {
   const std::string url = "http://img.example.com/book/12/b.jpg";
@@ -30,11 +36,16 @@
   // 100.7 becomes 100 and then 300, where tripling first would give 302.
   EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 100.7, 50),
             url + "?x-oss-process=image/resize,m_mfit,h_150,w_300");
+  EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 50, 100.7),
+            url + "?x-oss-process=image/resize,m_mfit,h_300,w_150");
+  EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 1364.9, 1364.9),
+            url + "?x-oss-process=image/resize,m_mfit,h_4092,w_4092");
   EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 1365, 1365),
             url + "?x-oss-process=image/resize,m_mfit,h_4095,w_4095");
   EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 1366, 10), url);
   // The limit is tested on the uncut size: 1365.5 is refused, although cut to 1365 it would pass.
   EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 10, 1365.5), url);
+  EXPECT_EQ(NSStringUtilitys::mannagerOSSImageUrlWithUrl(url, 1365.5, 10), url);
 }
 
 TEST(NSStringUtilitysTest, CuttingWithDots) {
@@ -50,18 +61,40 @@
       {"一二三四五六七八九十", 10, "一二三四五六七八九十"},
       {"一二三四五六七八九十百", 10, "一二三四五六七八九十百..."},
       {"一二三四五六七八九十百千", 10, "一二三四五六七八九十百..."},
-      // The composed character at the cut is kept whole.
+      // The composed character at the cut is kept whole. Lengths count UTF-16 units, and the thumb
+      // with its skin tone takes units 3 to 6, so a cut at any of these gives the same text.
+      {"abc👍🏽def", 3, "abc👍🏽..."},
       {"abc👍🏽def", 4, "abc👍🏽..."},
+      {"abc👍🏽def", 5, "abc👍🏽..."},
+      {"abc👍🏽def", 6, "abc👍🏽..."},
+      {"abc👍🏽def", 7, "abc👍🏽d..."},
+      // The text has ten units: at 9 all of it is kept and still gets dots, at 10 it fits.
+      {"abc👍🏽def", 9, "abc👍🏽def..."},
+      {"abc👍🏽def", 10, "abc👍🏽def"},
+      // A plain surrogate pair is not split either.
+      {"a😀b", 2, "a😀..."},
       {"abc", 0, "a..."},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NSStringUtilitys::subStrFromContentAndPadPotsIfNeed(c.text, c.length), c.result) << c.text;
+    EXPECT_EQ(NSStringUtilitys::subStrFromContentAndPadPotsIfNeed(c.text, c.length), c.result)
+        << c.text << " with length " << c.length;
   }
 }
 
 TEST(NSStringUtilitysTest, UrlEncodingEscapesEveryReservedCharacter) {
   EXPECT_EQ(NSStringUtilitys::URLEncode("a-b_c.d~e"), "a-b_c.d~e");
+  // The whole ASCII range but NUL: a character is either in this list or escaped.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : percentEscape(code);
+    EXPECT_EQ(NSStringUtilitys::URLEncode(text), expected) << "code " << code;
+    EXPECT_EQ(NSStringUtilitys::urlEncodeUsingEncoding(text, StringEncoding::utf8), expected) << "code " << code;
+  }
+  // Three bytes and four bytes in UTF-8.
+  EXPECT_EQ(NSStringUtilitys::urlEncodeUsingEncoding("漫👍", StringEncoding::utf8), "%E6%BC%AB%F0%9F%91%8D");
   EXPECT_EQ(NSStringUtilitys::URLEncode("!*'\"();:@&=+$,/?%#[] "),
             "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20");
   // Other characters are escaped byte by byte from their UTF-8 form, so these two give three
@@ -76,6 +109,16 @@
   // These escapes are well formed, but the bytes FF FE are not valid UTF-8, so the input comes
   // back as it was.
   EXPECT_EQ(NSStringUtilitys::URLDecode("%FF%FE"), "%FF%FE");
+  // A character without its last byte fails too. One failure leaves the whole text alone, with
+  // the good escapes in it.
+  EXPECT_EQ(NSStringUtilitys::URLDecode("%20%E6%BC"), "%20%E6%BC");
+  EXPECT_EQ(NSStringUtilitys::URLDecode("a%20b%zz"), "a%20b%zz");
+  EXPECT_EQ(NSStringUtilitys::URLDecode("%zz%20a"), "%zz%20a");
+  // Escapes that URLEncode would not write, such as "%41", are decoded as well.
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(NSStringUtilitys::URLDecode(percentEscape(code)), std::string(1, static_cast<char>(code)))
+        << "code " << code;
+  }
   EXPECT_EQ(NSStringUtilitys::URLDecode(NSStringUtilitys::URLEncode("a b&c=漫")), "a b&c=漫");
 }
 
